The ledger format tests read a ledger only through ParseLedger, with the whole file in memory. The format also offers CheckLedgerHeader and ParseLedgerRecords for reading a ledger a piece at a time, and these tests never call either one directly. A mistake there, such as judging a torn record by its place in the piece instead of its place in the file, could go unnoticed. Reading in pieces should be held to the same results as reading at once, for the intact, torn and refused ledgers. A record that lost the part before a sector boundary should be covered too.

The tests hand complete byte images to ParseLedger and compare the list, the append position and the result with what each case expects. That covers one way into the format. The header declares a second way: CheckLedgerHeader looks at the first bytes, and ParseLedgerRecords then takes a number of whole records together with the number of the first one. ParseLedger is described as the sum of those steps, so it probably calls them. Even then, it probably makes a single call that starts at record 0.

That starting number is the part I worry about. A record that fails its checksum is still accepted as a torn append if its bytes in one of the two 512-byte sectors it spans are all zeros. Whether a record spans two sectors depends on its offset in the file, and in a piecewise read that offset can only come from the parameter `first`. If `first` were ignored or miscounted, a read starting at record 0 would still look right, and a later piece would go wrong.

The twelve-record image already holds the right example. The eleventh record has index 10, so it starts at 16 + 10 * 48 = 496 and ends at 544, with the boundary at 512 inside it. `acrossSector` clears bytes 512 to 543, and the case expects every record but the eleventh. Today that image goes only to ParseLedger. A fault that appears when the eleventh record arrives in a later piece passes through the present lines without a failure.

I want the existing tables to drive both ways of reading, instead of building a second table for pieces. The expected lists and results are already in the cases, and the point is that the answer must not depend on how the file is cut. A helper, `ReadInPieces`, does what a piecewise caller would do: it checks the header, works out how many whole records follow, and passes them on in groups, with `first` counted from the start of the file. Any case added to either table later is then read both ways as well.

The group sizes need some thought, because a single size can miss a fault. With 1, each record is a piece of its own. With 2, the eleventh record opens the sixth piece. With 4, it is the third record of the last piece, so its own index within the piece has to be added to `first`. With 12, the entire image goes through in one call. The torn-tail image has eleven whole records, so a size of 4 gives pieces of 4, 4 and 3, which also covers a short final piece.

The helper copies each piece into its own vector before parsing. Passing a pointer into the full image would be shorter, but then a function that read past its `count` records would find valid neighbouring bytes and nothing would look wrong. With a separate buffer, such a read leaves the allocation, and a memory checker can catch it. The images are only a few hundred bytes, so the copies cost next to nothing.

Short files need care in the helper. An empty image and one holding five header bytes are both ledgers with no records, and subtracting the header length from their size would wrap around. So the helper passes at most `kLedgerHeaderBytes` to CheckLedgerHeader and returns its result straight away when the image is shorter than that. An incomplete record at the end is dropped by the integer division. The append position belongs to ParseLedger alone, so the piecewise check does not compare it.

The sector rule names either of the two sectors, but `acrossSector` clears only the part after the boundary. The opposite loss is just as possible when the later sector reaches the disk first. I add an image in which bytes 496 to 511 are zeros and bytes 512 to 543 survive. Those sixteen cleared bytes are exactly the tag of the eleventh record. The expected list is the same `withoutEleventh`, and appending still continues at `whole.size()`, because the record's space stays occupied.

For refused ledgers I compare the result and require `why` to say something, but I do not require the list to be empty after a piecewise read. ParseLedger promises that nothing is read from a damaged ledger, and the existing check on `read` pins that down. When the damage sits in a later piece, earlier calls have already added good records to the caller's list. The declaration does not say whether the failing call clears them, so a test that chose an answer would invent a rule.

The header step deserves a direct test, since its contract covers every length up to sixteen bytes. I go through the sizes from 0 to 16 and expect `LedgerRead::Whole` for each true start of the header. For every size above 0, I then flip the lowest bit of the last byte and expect `LedgerRead::Foreign` with a reason. At size 16 that byte is the version, which turns from 1 to 0, so a ledger of another version is covered by the same loop.

A second direct test deals with `first` and with the promise that records are added. The list starts with an unrelated entry, numbered 99. Reading the first two records must give 99, 1, 2. Reading two records from index 10, with the eleventh torn at the boundary, must then give 99, 1, 2, 12. This fails if a call clears the list, and it also fails if the position is taken from the start of the piece.

The counterpart matters as much. I put the same 48 torn bytes directly behind a header, so they become record 0 and occupy bytes 16 to 63. There they lie inside one sector, and the sixteen surviving tag bytes are not zeros, so the sector rule does not excuse them. ParseLedger and the piecewise read must both answer `LedgerRead::Damaged`. Without this check, code that forgave any half-empty record wherever it stood would satisfy the torn cases.

The helper calls `std::min`, so `<algorithm>` has to be included. The tests already use `std::fill`, which comes from that same header, so the include is due anyway. The opening comment should mention the piecewise reading, since it lists what the tests cover. The existing expectations keep their values, and the new ones rest on the declared contract of the format, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,9 @@
 // The ledger's bytes: records read back, a torn tail and holes left out, damage refused,
-// compaction keeping the newest distinct records.
+// the same when the ledger is read a piece at a time, compaction keeping the newest distinct
+// records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
         if (a[i].tag != b[i].tag || a[i].keys != b[i].keys || a[i].decrypting != b[i].decrypting)
             return false;
     return true;
+}
+
+// How many records ReadInPieces takes at a time. Of twelve records, 1 gives each a piece of its
+// own, 2 lets the eleventh open a piece, 4 puts it inside one, and 12 takes them all at once.
+constexpr std::size_t kPieces[] = {1, 2, 4, 12};
+
+// Reads a ledger the way a caller does that never holds all of it: the header first, then
+// `perPiece` records at a time, each piece told its place in the file.
+LedgerRead ReadInPieces(const std::vector<std::uint8_t>& bytes, std::size_t perPiece,
+                        std::vector<LedgerEntry>& entries, std::string& why) {
+    const LedgerRead header =
+        CheckLedgerHeader(bytes.data(), std::min(bytes.size(), kLedgerHeaderBytes), why);
+    if (header != LedgerRead::Whole || bytes.size() < kLedgerHeaderBytes) return header;
+    const std::size_t count = (bytes.size() - kLedgerHeaderBytes) / kLedgerRecordBytes;
+    for (std::size_t first = 0; first < count; first += perPiece) {
+        const std::size_t n = std::min(perPiece, count - first);
+        const std::uint8_t* from = bytes.data() + kLedgerHeaderBytes + first * kLedgerRecordBytes;
+        // A copy of just these records, so that reading beyond them leaves the allocation.
+        const std::vector<std::uint8_t> piece(from, from + n * kLedgerRecordBytes);
+        const LedgerRead result = ParseLedgerRecords(piece.data(), n, first, kSeed, entries, why);
+        if (result != LedgerRead::Whole) return result;
+    }
+    return LedgerRead::Whole;
 }
 
 TEST(LedgerFormat, ReadsWhatWasWrittenAndLeavesOutWhatACrashTore) {
@@ -70,6 +95,9 @@
     // The first 16 bytes of the record survive, as if only the sector before the boundary had
     // reached the disk.
     std::fill(acrossSector.begin() + 512, acrossSector.begin() + 544, 0);
+    std::vector<std::uint8_t> beforeSector = whole;
+    // The other way round: only the sector after the boundary reached the disk.
+    std::fill(beforeSector.begin() + 496, beforeSector.begin() + 512, 0);
     std::vector<std::uint8_t> header = whole;
     std::fill(header.begin(), header.begin() + 16, 0);
     std::vector<LedgerEntry> withoutThird = written;
@@ -83,6 +111,7 @@
         {"a torn last record", torn, {written.begin(), written.end() - 1}, whole.size() - 48},
         {"a hole of zeros", hole, withoutThird, whole.size()},
         {"a record torn across a sector", acrossSector, withoutEleventh, whole.size()},
+        {"a record torn before a sector", beforeSector, withoutEleventh, whole.size()},
         {"a header of zeros", header, written, whole.size()},
     };
     for (const Case& c : cases) {
@@ -95,6 +124,13 @@
         EXPECT_EQ(ParseLedger(c.bytes, kSeed, read, appendAt, why), LedgerRead::Whole) << why;
         EXPECT_TRUE(Same(read, c.read));
         EXPECT_EQ(appendAt, c.appendAt);
+        for (const std::size_t perPiece : kPieces) {
+            SCOPED_TRACE(std::to_string(perPiece) + " at a time");
+            std::vector<LedgerEntry> pieces;
+            std::string pieceWhy;
+            EXPECT_EQ(ReadInPieces(c.bytes, perPiece, pieces, pieceWhy), LedgerRead::Whole) << pieceWhy;
+            EXPECT_TRUE(Same(pieces, c.read));
+        }
     }
 }
 
@@ -128,7 +164,53 @@
         EXPECT_EQ(ParseLedger(c.bytes, kSeed, read, appendAt, why), c.result);
         EXPECT_TRUE(read.empty());
         EXPECT_FALSE(why.empty());
-    }
+        // Only the result and the reason: pieces ahead of the damage have been handed out already.
+        for (const std::size_t perPiece : kPieces) {
+            SCOPED_TRACE(std::to_string(perPiece) + " at a time");
+            std::vector<LedgerEntry> pieces;
+            std::string pieceWhy;
+            EXPECT_EQ(ReadInPieces(c.bytes, perPiece, pieces, pieceWhy), c.result);
+            EXPECT_FALSE(pieceWhy.empty());
+        }
+    }
+}
+
+TEST(LedgerFormat, TheHeaderMayBeCutShortButNotChanged) {
+    for (std::size_t size = 0; size <= kLedgerHeaderBytes; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> start(kLedgerHeader, kLedgerHeader + size);
+        std::string why;
+        EXPECT_EQ(CheckLedgerHeader(start.data(), start.size(), why), LedgerRead::Whole) << why;
+        if (size == 0) continue;
+        // At the full size the last byte is the version.
+        start.back() ^= 1;
+        EXPECT_EQ(CheckLedgerHeader(start.data(), start.size(), why), LedgerRead::Foreign);
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(LedgerFormat, APieceIsAddedAndJudgedByItsPlaceInTheFile) {
+    std::vector<LedgerEntry> written;
+    for (std::uint8_t n = 1; n <= 12; ++n) written.push_back(Entry(n));
+    std::vector<std::uint8_t> bytes = Bytes(written);
+    // The eleventh record, bytes 496 to 543, loses what lies past the sector boundary.
+    std::fill(bytes.begin() + 512, bytes.begin() + 544, 0);
+    const std::uint8_t* eleventh = bytes.data() + 16 + 10 * 48;
+
+    std::vector<LedgerEntry> read = {Entry(99)};
+    std::string why;
+    EXPECT_EQ(ParseLedgerRecords(bytes.data() + 16, 2, 0, kSeed, read, why), LedgerRead::Whole) << why;
+    EXPECT_TRUE(Same(read, {Entry(99), Entry(1), Entry(2)}));
+    EXPECT_EQ(ParseLedgerRecords(eleventh, 2, 10, kSeed, read, why), LedgerRead::Whole) << why;
+    EXPECT_TRUE(Same(read, {Entry(99), Entry(1), Entry(2), Entry(12)}));
+
+    // The same bytes as a ledger's first record lie within one sector, where no torn append
+    // explains them.
+    std::vector<std::uint8_t> alone = Bytes({});
+    alone.insert(alone.end(), eleventh, eleventh + 48);
+    std::uint64_t appendAt = 0;
+    EXPECT_EQ(ParseLedger(alone, kSeed, read, appendAt, why), LedgerRead::Damaged);
+    EXPECT_EQ(ReadInPieces(alone, 1, read, why), LedgerRead::Damaged);
 }
 
 TEST(LedgerFormat, CompactionKeepsTheNewestDistinctRecordsInOrder) {
